The line benchmark times line types 1 to 9 only as a mixture, plus short solid lines, so a dash pattern that draws slowly is averaged away. We want each type timed alone, at up to 10 mm and up to 100 mm, through the canvas and through the bare QPainter floor, with the type and length readable in the case name. The solid comparison also claims to draw the same segments as the mixed case, but it does not. Line sets differing only in type must share their geometry; the solid case's coordinates may change for that, while existing case names and the mixed cases' segments stay.

The cases that exist today answer one question: how long a redraw of many lines takes when their types are mixed. `BM_MixedTypesShortSegments` and `BM_MixedTypesLongSegments` pass `true` for `mixedTypes`, and `BM_SolidShortSegments` passes `false`. That flag is the only control over the type. There is no way to ask for type 5 alone, so if one dash pattern becomes slow, its cost is spread over a mixture of nine types.

The flag also hides a defect in `MakeSegments`. The type is chosen inside the `Segment` initializer by `mixedTypes ? type(random) : 1`. When the flag is true, each segment takes a value from the generator for its type. When it is false, the conditional never calls `type(random)`, so the generator advances less per segment. The two sets start from the same seed and drift apart straight after the first segment.

The comment above `BM_SolidShortSegments` says that it draws the same short segments all solid, for comparison. Take the seed 2024 and a maximum of 10. In both sets the first segment gets the same `ax`, `ay` and offsets, because those four values are drawn before the type. For the second segment, the mixed set has consumed a type as well, so its `ax` comes from a later generator output than the solid set's `ax`. From there on the coordinates are different lines with the same distribution, not the same lines.

The averages of two such sets of 100,000 segments are probably close, so this does not make the solid figure useless. It does matter once I compare nine types against one another, because a small difference between two patterns should come from the patterns and not from the random draw. So I fix the generator first and build the new cases on it.

The fix is to draw the type for every segment, whatever the set asks for, and then decide whether to use it. The order of the draws stays as it is now: start x, start y, the x offset, the y offset, then the type. The mixed sets therefore keep exactly the segments they have today. The solid set is the one that moves, onto the mixed set's coordinates, which is what its comment already promises. Solid timings taken before and after are therefore not measured on identical input.

I considered seeding a second generator for the types. That would also separate geometry from type, but it would change the types of the mixed sets, and with them the input of the existing mixed cases. An unused draw per segment costs nothing that is measured, since the segments are made before the `for (auto _ : state)` loop.

A flag cannot name a type, so the parameter has to change. `MakeSegments` and `DrawSegments` both take the length, the flag and the count, and the floor needs the same three values. I gather them in a small aggregate, `LineSet`, whose type is either 1 to 9 or `kMixedTypes`. Its defaults are the mixture and `kSegments`, so the fixed-size cases only state a length and a type. Replacing the `bool` with an `int` in the same parameter list would be shorter, but a call such as `DrawSegments(state, 10, true)` would still compile and would silently mean type 1. With the aggregate, an old call left behind fails to compile.

The floor has to follow, because a time per type says little without something to hold it against. A long dash pattern costs QPainter something too, and what matters is how far the canvas stands from it. At present the body of `BM_LinesQPainterFloor` is tied to mixed segments of up to 10 mm and to `state.range(0)` as the count. I turn that body into `DrawFloor`, which takes a `LineSet`, and leave `BM_LinesQPainterFloor` as a thin case that passes the same 10 mm mixture and the count from its argument. Its name, its `Sizes` arguments and its complexity figure stay as they are.

One detail in the floor needs care with a single type. Its loop sets a pen and calls `drawLines` for every type from 1 to 9. With a set of one type, eight of the nine vectors are empty and their `data()` may be null. QPainter probably returns at once for a count of 0, but building and setting eight unused pens would still be part of the timed work. Skipping empty groups avoids both. With the mixed sizes from 10,000 upward, every group is populated for practical purposes, so the skip does not alter what those runs draw.

The new cases are `BM_LineTypeCanvas` and `BM_LineTypeFloor`, registered through one shared function so that their arguments cannot diverge. It names the arguments `type` and `mm`, which makes a result read like `BM_LineTypeCanvas/type:5/mm:100` beside `BM_LineTypeFloor/type:5/mm:100`. The types run from 1 to 9 and the lengths are 10 and 100, the two values the mixed cases already use. That gives 18 cases on each side, so a full run takes noticeably longer; a filter on the name picks out one type when only that one is of interest.

I also thought about `MeasureBesideFloor` from the benchmark support header, which alternates a measure with its floor inside one case. It is attractive on a shared machine. However, the present pair, `BM_LinesCanvas` and `BM_LinesQPainterFloor`, reports the two sides as separate cases, and keeping the per-type pair in the same form means that both are read the same way. Changing how the floor is paired would be a separate decision for both pairs together.

The item count needs attention in the floor. It now multiplies the iterations by `state.range(0)`, which is right only while the first argument is the number of lines. In the per-type cases the first argument is the type, so type 5 would report 5 items per iteration instead of 100,000. `DrawFloor` therefore uses the count of its `LineSet`, and `DrawSegments` does the same. `SetComplexityN` moves to the case that really varies the size, and the per-type cases set none, as a fitted curve over line types would be meaningless.

As a concrete check, consider arguments 5 and 10. They give a set with `maxLength` 10, type 5 and `count` 100,000. Today nothing can request that set: the nearest is the mixture, in which about one segment in nine has type 5. Afterwards all 100,000 segments have type 5, and their end points equal those of `BM_MixedTypesShortSegments` one by one. With type 1 and 10 mm the set is the one `BM_SolidShortSegments` draws, so those two results should agree apart from noise.

A benchmark has no assertions here, and I add none. If someone wants to pin the behaviour, the property to check is that two sets from `MakeSegments` with equal length and count but different types have equal coordinates at every index, and that a single-type set contains only that type. The mixed set should also be compared with its present values, since keeping the draw order is what leaves those cases comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Patterned lines through the screen canvas: 100,000 segments in world
 // millimetres, line types 1 to 9 mixed, each set through the canvas and drawn
 // with MoveTo and LineTo into a full-HD view, as a redraw of a drawing of
-// 100,000 lines does.
+// 100,000 lines does. Then each line type alone over the same segments, with
+// bare QPainter drawing the same lines as the floor of each.
 #include "bench_main.h"
 #include "render/canvas2d.h"
 #include "render/palette.h"
@@ -22,6 +23,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSegments = 100000;
+constexpr int kSolidType = 1;
+// The type of a line set whose segments each have a type of their own, 1 to 9.
+constexpr int kMixedTypes = 0;
+
+// The lines a case draws: up to maxLength mm along x and along y, all of one
+// type (1 to 9) or of mixed types.
+struct LineSet {
+    double maxLength;
+    int type = kMixedTypes;
+    int count = kSegments;
+};
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -29,27 +41,33 @@
 };
 
 // Segments inside the default window (420 mm high, about 747 mm wide at
-// 16:9), at most maxLength mm long, a few crossing the window's edges.
-std::vector<Segment> MakeSegments(double maxLength, bool mixedTypes, int count = kSegments)
+// 16:9), at most maxLength mm along each axis, a few crossing the window's
+// edges. Sets that differ only in their type have the same segments in the
+// same order.
+std::vector<Segment> MakeSegments(const LineSet& lines)
 {
     std::mt19937 random(2024);
-    std::uniform_real_distribution<double> x(-10, 757), y(-10, 430), d(-maxLength, maxLength);
+    std::uniform_real_distribution<double> x(-10, 757), y(-10, 430), d(-lines.maxLength, lines.maxLength);
     std::uniform_int_distribution<int> type(1, 9);
     std::vector<Segment> segments;
-    segments.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    segments.reserve(std::size_t(lines.count));
+    for (int i = 0; i < lines.count; ++i) {
         const double ax = x(random), ay = y(random);
-        segments.push_back(Segment{ax, ay, ax + d(random), ay + d(random), mixedTypes ? type(random) : 1});
+        const double bx = ax + d(random), by = ay + d(random);
+        // Drawn for every set, used or not: the segments after this one
+        // would differ between the sets otherwise.
+        const int mixedType = type(random);
+        segments.push_back(Segment{ax, ay, bx, by, lines.type == kMixedTypes ? mixedType : lines.type});
     }
     return segments;
 }
 
-void DrawSegments(benchmark::State& state, double maxLength, bool mixedTypes, int count = kSegments)
+void DrawSegments(benchmark::State& state, const LineSet& lines)
 {
     EnsureApplication();
     TDPalette palette;
     TDCanvas2d canvas(kWidth, kHeight, &palette);
-    const std::vector<Segment> segments = MakeSegments(maxLength, mixedTypes, count);
+    const std::vector<Segment> segments = MakeSegments(lines);
     for (auto _ : state) {
         canvas.Clear();
         for (const Segment& s : segments) {
@@ -61,15 +79,15 @@
         }
         benchmark::DoNotOptimize(canvas.Bitmap.get());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * lines.count);
 }
 
 // Segments of up to 10 mm (about 26 pixels): a drawing of many small figures.
-void BM_MixedTypesShortSegments(benchmark::State& state) { DrawSegments(state, 10, true); }
+void BM_MixedTypesShortSegments(benchmark::State& state) { DrawSegments(state, {10, kMixedTypes}); }
 // Segments of up to 100 mm (about 257 pixels): long lines, many dashes each.
-void BM_MixedTypesLongSegments(benchmark::State& state) { DrawSegments(state, 100, true); }
+void BM_MixedTypesLongSegments(benchmark::State& state) { DrawSegments(state, {100, kMixedTypes}); }
 // The same short segments all solid, for comparison.
-void BM_SolidShortSegments(benchmark::State& state) { DrawSegments(state, 10, false); }
+void BM_SolidShortSegments(benchmark::State& state) { DrawSegments(state, {10, kSolidType}); }
 
 BENCHMARK(BM_MixedTypesShortSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedTypesLongSegments)->Unit(benchmark::kMillisecond);
@@ -85,10 +103,31 @@
 
 void BM_LinesCanvas(benchmark::State& state)
 {
-    DrawSegments(state, 10, true, int(state.range(0)));
+    DrawSegments(state, {10, kMixedTypes, int(state.range(0))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinesCanvas)->Apply(Sizes);
+
+// Each line type alone, over the same short and the same long segments, so
+// that a pattern that draws slowly shows on its own; BM_LineTypeFloor is the
+// floor of each case.
+void TypesAndLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"type", "mm"})->Unit(benchmark::kMillisecond);
+    for (int type = 1; type <= 9; ++type) {
+        b->Args({type, 10});
+        b->Args({type, 100});
+    }
+}
+
+// The lines of a case registered with TypesAndLengths.
+LineSet LineSetOfArguments(const benchmark::State& state)
+{
+    return LineSet{double(state.range(1)), int(state.range(0))};
+}
+
+void BM_LineTypeCanvas(benchmark::State& state) { DrawSegments(state, LineSetOfArguments(state)); }
+BENCHMARK(BM_LineTypeCanvas)->Apply(TypesAndLengths);
 
 QPen PenOfType(int type)
 {
@@ -114,27 +153,38 @@
     return QPointF(std::floor(x * kPixelsPerMm + 0.5), std::floor((420.0 - y) * kPixelsPerMm + 0.5));
 }
 
-void BM_LinesQPainterFloor(benchmark::State& state)
+// Bare QPainter drawing the lines, grouped by pen.
+void DrawFloor(benchmark::State& state, const LineSet& lines)
 {
     QImage image(kWidth, kHeight, QImage::Format_BGR888);
     std::vector<QLineF> byType[10];
-    for (const Segment& s : MakeSegments(10, true, int(state.range(0))))
+    for (const Segment& s : MakeSegments(lines))
         byType[s.type].emplace_back(PixelOfMm(s.x1, s.y1), PixelOfMm(s.x2, s.y2));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int type = 1; type <= 9; ++type) {
+            if (byType[type].empty())
+                continue;
             painter.setPen(PenOfType(type));
             painter.drawLines(byType[type].data(), int(byType[type].size()));
         }
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines.count);
+}
+
+void BM_LinesQPainterFloor(benchmark::State& state)
+{
+    DrawFloor(state, {10, kMixedTypes, int(state.range(0))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinesQPainterFloor)->Apply(Sizes);
 
+void BM_LineTypeFloor(benchmark::State& state) { DrawFloor(state, LineSetOfArguments(state)); }
+BENCHMARK(BM_LineTypeFloor)->Apply(TypesAndLengths);
+
 }  // namespace
 
 KUVO_BENCHMARK_MAIN()
